When the device refuses to schedule the reward reminder, the game gives up at once. The previous reminder has already been cancelled, so the player gets no reminder for the next daily reward or free spin, even if the refusal lasted only a moment.

A refused reminder should be tried again every ten seconds or so while the manager that asked for it is running, and should keep the fire time it was first given. Stop once the device accepts it, a newer reminder replaces it, or its time has passed. A successful later try must store its id like a first one.

SendNotification builds the reminder, passes it to n.send and looks at the result only to decide whether setIdentifier runs. The LocalNotifications interface defines 0 as "could not be scheduled", and in that case the function simply carries on to the subscription. The reminder is a local variable, so its title, text and fire time are lost when the function returns. SendNotification is also documented to cancel every reminder before it schedules the new one. A refusal therefore leaves the player with no pending reminder at all, rather than with the old one.

Some refusals are probably temporary, for example when the player has not yet answered a permission prompt or the notification service is briefly unavailable. The claim that asked for the reminder happens once, and its caller gets no result back, because SendNotification returns void. The manager is the one place that knows both that the attempt failed and what was asked for. It also already runs every frame, since onFrame pumps the notification backend, so a later attempt fits there naturally.

I keep the whole LocalNotification in a small file-local record called refused, together with the manager that asked and the time of the next try. Keeping the built reminder is better than keeping the seconds argument, because the seconds would have to be counted again from a later moment and the reminder would arrive late. A helper, schedule, does the send for both the first attempt and the later ones, so storing the id and recording a refusal are written once. The record sits beside the helper in the unnamed namespace, so the class interface stays as it is. One record is enough, because the class allows at most one pending reminder.

Two clocks are involved, and I keep them apart. The fire time is in local clock ticks, so onFrame compares it with the same localClockTicks value it gives to pump. The gap between attempts uses the engine's unscaledTime instead. A pause that sets the time scale to zero should not stop the retries, and a player who sets the device clock back should not push the next attempt hours away. Ten seconds is rare enough not to bother a backend that refuses every time, including the default one that schedules nothing.

Take SendNotification(86400) at unscaled time 100 with send returning 0. Today no id is stored and nothing else happens, so the daily reminder never comes. With the change, nextTry becomes 110, and the first frame at or after that time sends the same reminder, with fireTicks still 864,000,000,000 ticks after the original call. If send then returns 42, the stored identifier becomes 42 and refused is emptied. With SendNotification(5) and the same refusal, the fire time normally passes before the ten seconds are over, so the record is dropped without another attempt. That is acceptable, because the player is still in the game at that moment.

The owner is held as a qf::Ref, which reads empty once its object is destroyed. A refused reminder is therefore not retried by a different manager, and nothing carries over from one engine to the next. A newer SendNotification always overwrites or clears the record through schedule, so an old reminder cannot return beside a new one. schedule takes the reminder by value because onFrame passes it refused.reminder, and schedule then assigns to refused itself. A reminder accepted at the first attempt follows the same path as before: one send, then setIdentifier.

A test needs a backend whose send can be switched between refusing and accepting. It should check that there is no second send before ten seconds of unscaled time, that the later send carries the original fireTicks, and that the new id is stored. Two more cases are worth pinning down: a reminder whose fire time passes while it is refused is never sent, and a second SendNotification that succeeds leaves nothing to retry.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// Seconds between two tries at a reminder the device refused.
+constexpr double kRetrySeconds = 10.0;
+
+// The reminder the device refused last, kept until it is accepted, replaced by a
+// newer one or past its time. Only the manager that asked for it tries again.
+struct RefusedReminder {
+    qf::Ref<MobilePushNotificationManager> owner;
+    qf::LocalNotification reminder;
+    double nextTry = 0;  // the engine's unscaled time
+};
+RefusedReminder refused;
+
+// Schedules the reminder and stores its id, or keeps it for a later try.
+void schedule(MobilePushNotificationManager& owner, qf::LocalNotification reminder) {
+    int id = qf::LocalNotifications::current().send(reminder, MobilePushNotificationManager::kChannelId);
+    if (id != 0) {
+        MobilePushNotificationManager::setIdentifier(id);
+        refused = {};
+        return;
+    }
+    // A reminder that could not be scheduled has no id to store.
+    refused = {&owner, reminder, qf::Engine::current().time().unscaledTime + kRetrySeconds};
+}
 }
 
 int MobilePushNotificationManager::identifier() { return qf::Engine::current().store().getInt("identifier", 0); }
@@ -31,7 +54,15 @@
 void MobilePushNotificationManager::onFirstFrame() { InitializedPushNotification(); }
 
 void MobilePushNotificationManager::onFrame() {
-    qf::LocalNotifications::current().pump(qf::AppServices::current().localClockTicks());
+    int64_t now = qf::AppServices::current().localClockTicks();
+    qf::LocalNotifications::current().pump(now);
+    if (refused.owner.get() != this) return;
+    if (refused.reminder.fireTicks <= now) {
+        // Its time passed while the player was here: nothing left to remind of.
+        refused = {};
+    } else if (qf::Engine::current().time().unscaledTime >= refused.nextTry) {
+        schedule(*this, refused.reminder);
+    }
 }
 
 void MobilePushNotificationManager::InitializedPushNotification() {
@@ -55,9 +86,7 @@
     reminder.text = kText;
     reminder.largeIcon = kLargeIcon;
     reminder.fireTicks = qf::AppServices::current().localClockTicks() + int64_t(seconds) * kTicksPerSecond;
-    int id = n.send(reminder, kChannelId);
-    // A reminder that could not be scheduled leaves no id behind to close later.
-    if (id != 0) setIdentifier(id);
+    schedule(*this, reminder);
     if (!subscribed_) {
         // Reminders received while playing change nothing in the game.
         n.onReceived.add([](int, std::string, std::string, std::string) {});
